Adding a picture to a GIF movie costs far more than the change on the page calls for. However little differs, the whole page is copied as the reference for the next comparison. Rows between the outermost changes are searched across their full width even where they cannot widen the rectangle, and each picture allocates a line buffer and divides once for each pixel it writes. Movies are recorded while the program runs, so this work should follow what changed. The finished GIF must stay byte for byte the same at both scales.

GifMovie::Add runs while the program is running: the host backend passes it the page on view, and with one frame per picture that happens at every clock tick, about 18 times a second. Work done there for pixels that have not changed is taken from the program itself. Three steps in the present code do such work, and all three can be improved without touching what is written to the file.

The first is the copy at the end of Add. `previous_ = page` copies the whole array, which is 640 times 350, or 224000 bytes, after every picture. If one 8 by 8 glyph has changed, 64 of those bytes matter and the rest overwrite equal values. At that point Add already holds the rectangle outside which the two pages agree, so the information needed for a smaller copy is there and goes unused.

The second is ChangedRectangle. For each of the 350 rows it looks for the first mismatch from column 0 and, where the row differs, for the last one from column 639. It then merges the results with min and max. A row that agrees is therefore read in full, even when it lies between rows that have already fixed wide left and right edges. The search never uses the edges it has found to shorten the rest of its work.

The third is the preparation of the output line. Each picture allocates a std::vector for it, and each output pixel is fetched with `row[r.left + x / scale_]`, which costs a division for each pixel. At scale 2 a picture of the full page has 350 source rows of 1280 output pixels, so that is 448000 divisions. At scale 1 the division does nothing at all, yet it is still performed.

I start with the rectangle. The top edge is the first row that differs and the bottom edge is the last, so both can be found by comparing whole rows with std::memcmp from either end. If no row differs from the top down, the pages agree and the result is a default Rectangle, for which Empty() must hold. Otherwise the upward search needs no lower bound, because it stops at the top row at the latest.

The left and right edges then come from the rows between top and bottom. In each of them only columns left of the current left edge, or right of the current right edge, can still move an edge. So I let std::mismatch run over `left` columns instead of 640, and let the backward scan stop at `right`. When std::mismatch finds nothing it returns the end of its range, which leaves `left` as it was, and the backward scan leaves `right` alone in the same way.

Take two pages that differ in columns 10 and 600 of row 5 and in column 200 of row 300. The present function goes through all 350 rows and returns left 10, top 5, right 600, bottom 300. The 294 agreeing rows from 6 to 299 are each read across 640 columns. In the new function row 5 sets the edges to 10 and 600, and each later row up to 300 is checked only in columns 0 to 9 and 601 to 639, which is 49 columns. The rectangle is the same.

This does not help every page equally. Rows above the top and below the bottom are still compared in full, and two identical pages still need all 350 row comparisons, because nothing short of that proves they agree. If the change is one narrow column, the rows in between are still read almost completely. I accept that: the search then reads about as much as it does now, and it gains where changes are spread across the width.

For the copy, I bring only the rectangle of `previous_` up to date, row by row. This is correct only if the two pages agree outside it. That holds for a rectangle from ChangedRectangle, and it holds trivially for the first picture, whose rectangle is the whole page. For two identical pages any rectangle will do, since every pixel copied is already equal. The copy must keep its place after the last EGifPutLine, so that `previous_` never gets ahead of what has been written.

I considered leaving out the copy and keeping a pointer to the last page instead. That would be wrong: Add takes a reference to a page that belongs to the caller, and the framebuffer goes on drawing into its pages between calls. The class needs its own copy of the pixels, and the only question is how much of it has to be refreshed each time.

The output line has a small, fixed upper limit: 640 columns at kMaxScale, which is 2, make 1280 pixels. A std::array of that size on the stack replaces the vector, so this allocation disappears, and with it the chance that it throws std::bad_alloc out of Add, a function that otherwise reports failure by returning false. I still copy at scale 1 rather than hand giflib the page's own row, because EGifPutLine takes a pointer to non-const pixels and the page is const.

Scaling then walks the source columns and writes each of them `scale` times, so no index has to be divided. With columns 10 to 12 at scale 2, the present expression reads columns 10, 10, 11, 11, 12, 12 for x from 0 to 5. The new loop writes the same six pixels in the same order. At scale 1 it becomes a plain copy of three pixels. The vertical repetition through `copy` stays where it is and keeps passing `width` to EGifPutLine.

Since the rectangle, the pixels and the giflib calls that write them stay the same, the encoded bytes stay the same too. Making pictures smaller by other means, such as marking unchanged pixels as transparent or splitting a picture into several rectangles, would also reduce the encoding work. But that alters the file that players and tests read, which is a separate decision. The includes change only to suit the new code: <array> comes in and <vector> goes, while <cstring> is already there for std::memcmp.

The main risk is a `previous_` that goes stale, and a single pair of pages would not reveal it. A test should play at least three pictures in which different areas change in turn, including a return to an earlier page, and compare each decoded picture with the page that was added. It should cover changes at (0, 0) and (639, 349), a single changed pixel, two identical pages in a row, and both scales. A full-width picture at scale 2 matters in particular, because it fills all 1280 pixels of the line.

@@ -1,7 +1,8 @@
 /*
  * Encodes successive pages as an animated GIF held in memory. The first Add opens the giflib
  * encoder through Start; each Add then finds the rectangle that differs from the last page and
- * writes its delay and its scaled pixels. giflib hands the encoded bytes back through WriteOut to
+ * writes its delay and its scaled pixels. That rectangle is then all that is copied to previous_,
+ * the page as a player now shows it. giflib hands the encoded bytes back through WriteOut to
  * Append, which gathers them in bytes_. The first failure stays in error_ and makes later calls to
  * Add return false. Finish closes the encoder, which writes the end of the file, and only then
  * hands the bytes over.
@@ -11,12 +12,12 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/palette.h"
 
@@ -43,24 +44,63 @@
   bool Empty() const { return right < left || bottom < top; }
 };
 
+// The pixels of row y of a page, from column 0.
+const uint8_t* Row(const PagePixels& page, int y) {
+  return page.data() + static_cast<size_t>(y) * kScreenWidth;
+}
+
+bool SameRow(const PagePixels& before, const PagePixels& after, int y) {
+  return std::memcmp(Row(before, y), Row(after, y), kScreenWidth) == 0;
+}
+
 Rectangle ChangedRectangle(const PagePixels& before, const PagePixels& after) {
-  // Starts inside out, so the first differing row sets all four edges; without one, right stays -1
-  // and Empty() holds.
-  Rectangle r{kScreenWidth, kScreenHeight, -1, -1};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    const uint8_t* a = before.data() + static_cast<size_t>(y) * kScreenWidth;
-    const uint8_t* b = after.data() + static_cast<size_t>(y) * kScreenWidth;
-    const auto first = std::mismatch(a, a + kScreenWidth, b).first;
-    if (first == a + kScreenWidth) continue;
-    // Needs no lower bound: the row differs at `first`, where the scan stops at the latest.
+  int top = 0;
+  while (top < kScreenHeight && SameRow(before, after, top)) ++top;
+  // The pages agree: a default rectangle is empty.
+  if (top == kScreenHeight) return Rectangle{};
+  // Needs no lower bound: row `top` differs, where the search stops at the latest.
+  int bottom = kScreenHeight - 1;
+  while (SameRow(before, after, bottom)) --bottom;
+
+  // Starts inside out, so row `top` sets both edges. After that only the columns outside them can
+  // still move them, and no others are read.
+  int left = kScreenWidth;
+  int right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* a = Row(before, y);
+    const uint8_t* b = Row(after, y);
+    // Without a mismatch this is the end of the range, `left` as it was.
+    left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
     int last = kScreenWidth - 1;
-    while (a[last] == b[last]) --last;
-    r.top = std::min(r.top, y);
-    r.bottom = y;
-    r.left = std::min(r.left, static_cast<int>(first - a));
-    r.right = std::max(r.right, last);
-  }
-  return r;
+    while (last > right && a[last] == b[last]) --last;
+    right = last;
+  }
+  return Rectangle{left, top, right, bottom};
+}
+
+// Makes `to` equal to `from` inside the rectangle and leaves the rest of it alone.
+void CopyRectangle(const PagePixels& from, PagePixels& to, const Rectangle& r) {
+  for (int y = r.top; y <= r.bottom; ++y) {
+    const uint8_t* row = Row(from, y);
+    std::copy(row + r.left, row + r.right + 1,
+              to.data() + static_cast<size_t>(y) * kScreenWidth + r.left);
+  }
+}
+
+// Room for the longest line of a picture: the page's whole width at the largest scale.
+using PictureLine = std::array<GifPixelType, kScreenWidth * GifMovie::kMaxScale>;
+
+// Fills the start of `line` with columns left to right (inclusive) of `row`, each repeated `scale`
+// times: columns 10 to 12 at scale 2 give 10, 10, 11, 11, 12, 12.
+void ScaleRow(const uint8_t* row, int left, int right, int scale, PictureLine& line) {
+  if (scale == 1) {
+    std::copy(row + left, row + right + 1, line.begin());
+    return;
+  }
+  GifPixelType* out = line.data();
+  for (int x = left; x <= right; ++x) {
+    for (int copy = 0; copy < scale; ++copy) *out++ = row[x];
+  }
 }
 
 }  // namespace
@@ -167,19 +207,19 @@
       GIF_ERROR) {
     return Fail("GIF", gif->Error);
   }
-  std::vector<GifPixelType> line(static_cast<size_t>(width));
+  // A copy even at scale 1: giflib takes a line that it may write to, and the page is const.
+  PictureLine line{};
   for (int y = r.top; y <= r.bottom; ++y) {
-    const uint8_t* row = page.data() + static_cast<size_t>(y) * kScreenWidth;
-    // Repeats each pixel scale_ times: at scale 2 with left 10, x = 0 to 5 reads columns 10, 10,
-    // 11, 11, 12, 12. The loop below repeats the finished line downwards in the same way.
-    for (int x = 0; x < width; ++x) line[static_cast<size_t>(x)] = row[r.left + x / scale_];
+    ScaleRow(Row(page, y), r.left, r.right, scale_, line);
+    // Repeats the finished line downwards as ScaleRow repeats its pixels across.
     for (int copy = 0; copy < scale_; ++copy) {
       if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) return Fail("GIF", gif->Error);
     }
   }
   // Updated only once the picture is written whole, as the next rectangle is measured against what
-  // the player then shows.
-  previous_ = page;
+  // the player then shows. The rectangle is enough: outside it the pages agree already, and the
+  // first picture's rectangle is the whole page.
+  CopyRectangle(page, previous_, r);
   ++pictures_;
   return true;
 }
